When two `ASServiceRegistration` objects name the same service, destroying either one leaves the name with no factory. An override that goes away does not give the earlier service back, and an earlier registration that goes away takes the override with it.

A registration object should take away only what it contributed. The latest remaining registration should serve the name, whatever the order of destruction. The names of one registration should appear together and disappear together.

Direct `Register` must still replace the factory in effect, and that replacement still leaves with the registration it replaced. Direct `Unregister` must still clear the name completely.

The table is a `QHash` from an upTrim name to one `ASServiceFactory`. `Register` calls `insert`, which overwrites whatever stood under the key, and `Unregister` calls `remove`, which drops the key. Both `ASServiceRegistration` constructors go through `Register`, and the destructor calls `Unregister` for each name in `names_`. Nothing in the table records which registration object supplied the factory that is stored there.

That is harmless while each name has exactly one registration. It goes wrong as soon as two live registrations share a name, because the destructor removes a name and not a contribution. Registrations are meant to live as long as the library that holds them, and libraries load in no fixed order, so I cannot assume that the later object is always destroyed first.

Take registration A for "EDIT" with factory fa, and then registration B for " edit" with factory fb. Both names become the key "EDIT", so the table holds only fb. If A is destroyed first, its destructor removes "EDIT", although the stored factory belongs to B. `Factory("EDIT")` then returns an empty function while B is still alive. A caller that goes through `CreateOrRaise` gets the refusal for a service that is in fact loaded.

The opposite order fails in a different way. If B is destroyed first, the key is removed again, and fa cannot come back because `insert` discarded it when B was constructed. A is alive, its library is loaded, and yet `IsRegistered("EDIT")` is false. So a temporary override permanently disables the service that it covered.

I want each name to hold a list of entries, each with its factory and the registration object that put it there. The last entry is the one in effect. With A and B above, the list under "EDIT" is fa, fb. Destroying A leaves fb, which still serves. Destroying B instead leaves fa, which serves again. Destroying both empties the list, and the key goes with it, so the name is unknown, just as it is today after a single registration ends.

The owner needs an identity, and the address of the registration object is enough. `ASServiceRegistration` cannot be copied or assigned, so its address is stable for its whole life, and its destructor withdraws its entries before that address can be used again. This also means that the class needs no new member and its declaration stays as it is. The pointer is only compared, never dereferenced, which matters because `enlist` receives `this` from a constructor that has not finished.

A smaller fix would be to let the destructor remove the key only when the stored factory is its own. That would cure the case where A goes first, but not the one where B goes first, because fa would already be lost. Comparing factories would not work anyway, since `std::function` has no equality between two functions. Refusing a second registration of a name would be another way out, but it would change what an override gets today, namely that the latest one wins.

Direct `Register` needs care, because it is documented as replacing the factory registered before. The test helper `ScopedServiceFactory` relies on that: it reads the current factory, registers its own, and later registers the previous one again. If a direct call pushed a new entry without an owner, the restored factory would stay in the table after its real registration had been destroyed. That could leave a function whose code belongs to an unloaded library.

So `Register` assigns the new factory to the last entry and keeps that entry's owner. When the registration that owns the entry is destroyed, the replacement goes with it, which matches the present outcome for a single registration. Only when the name has no entries does `Register` add one with a null owner. Such an entry stays until `Unregister` is called, and a registration object made later covers it and uncovers it again.

`Unregister` keeps its plain meaning and drops the key with all of its entries, because a caller who names a service there expects `IsRegistered` to be false afterwards. The consequence is that a registration object may find nothing left to withdraw, so `withdraw` skips a missing key. One sequence does end differently. If somebody calls `Unregister` and then `Register` while the registration object lives, the new factory has no owner and survives that object. Today the destructor removes it. I think the new result is right, since that factory was never the object's own.

The table must never hold a key with an empty list, because `Factory` reads the last entry without a further test, and `IsRegistered` and `Names` look only at keys. `withdraw` therefore erases the key when it takes out the final entry. A list that gives the same name twice, say "SYS" and "sys", puts two entries with one owner under one key. The first pass of `withdraw` removes both, and the second pass finds either no key or no entry of its own.

The locking stays simple. `enlist` and `withdraw` take the exclusive lock once for the whole list of names, whereas the loops today take it once per name. A reader on another thread therefore sees all the names of one registration or none of them. `Factory` still copies the function under the shared lock, and it uses `constFind` so that concurrent readers never touch the hash through a mutating call.

The cost is small. A name normally has one entry, so a lookup is the same hash access plus a read of the last element of a short vector. The factory is now copied into each entry even for a single name, which happens only at registration. `std::remove_if` keeps the order of the remaining entries, and I depend on that order to decide which factory serves.

A test should pin down both destruction orders with two registrations of one name whose factories can be told apart, one of them written with blanks or in lower case. It should check `Factory` after each step and `IsRegistered` after the last one. Three more cases are worth covering: a direct `Register` over a registration that is then destroyed must leave the name absent, `Unregister` over two registrations must clear the name at once, and a registration with a repeated name must leave nothing behind. Heap-allocated registrations make the order of destruction easy to choose.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of service factories, builds services from it by name, and decides
- * which name serves a definition. Registration objects put their names in the table when
- * constructed and take them out when destroyed. Creation copies the factory out under a shared
+ * which name serves a definition. Registration objects put their factories in the table when
+ * constructed and take out their own, and no others, when destroyed. Of several factories under
+ * one name the latest serves; when it goes, the one before it serves again, so registrations
+ * may end in any order. Creation copies the factory out under a shared
  * lock and runs it once the lock is released. The choice of a name reads only its arguments and
  * not the table, so a chosen name can still be refused at creation.
  */
@@ -15,16 +17,28 @@
 #include "platform/QVText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
-// The keys are names in upTrim form, so each access must pass its name through upTrim first: "
-// edit" and "EDIT" are one entry.
+// One factory under a name, with the registration object that answers for it: null when the
+// factory came through ASServiceRegistry::Register to a name that had none. The owner is only
+// compared by address, never followed.
+struct Entry {
+    const ASServiceRegistration* owner;
+    ASServiceFactory factory;
+};
+
+// The keys are names in upTrim form, so each access must pass its name through upTrim first:
+// " edit" and "EDIT" are one key. The entries of a key stand in the order in which they were
+// made, and the last one is in effect. A key goes with its last entry, so a key that is found
+// always has a factory in effect.
 struct Registry {
     std::shared_mutex lock;
-    QHash<QString, ASServiceFactory> factories;
+    QHash<QString, std::vector<Entry>> entries;
 };
 
 // Built on first use: registrations run while libraries load, in no fixed order.
@@ -35,32 +49,72 @@
     return r;
 }
 
+// Puts the owner's factory behind the entries of each name, where it is in effect until a later
+// registration covers it. One lock spans all the names, so that another thread sees the whole
+// registration or nothing of it.
+void enlist(const ASServiceRegistration* owner, const QStringList& names, const ASServiceFactory& factory) {
+    Registry& r = registry();
+    std::unique_lock lock(r.lock);
+    for (const QString& name : names)
+        r.entries[qv::upTrim(name)].push_back(Entry{owner, factory});
+}
+
+// Takes the owner's entries out from under the names, covered ones too: the code of a factory
+// may be unloaded right after its registration.
+void withdraw(const ASServiceRegistration* owner, const QStringList& names) {
+    Registry& r = registry();
+    std::unique_lock lock(r.lock);
+    for (const QString& name : names) {
+        const auto it = r.entries.find(qv::upTrim(name));
+        // The key is gone already when Unregister dropped it or when the names repeat it.
+        if (it == r.entries.end())
+            continue;
+        std::vector<Entry>& stack = it.value();
+        // remove_if keeps the order of the others, which decides the one in effect.
+        stack.erase(std::remove_if(stack.begin(), stack.end(),
+                                   [owner](const Entry& entry) { return entry.owner == owner; }),
+                    stack.end());
+        if (stack.empty())
+            r.entries.erase(it);
+    }
+}
+
 } // namespace
 
 void ASServiceRegistry::Register(const QString& serviceName, ASServiceFactory factory) {
     Registry& r = registry();
     std::unique_lock lock(r.lock);
-    r.factories.insert(qv::upTrim(serviceName), std::move(factory));
+    std::vector<Entry>& stack = r.entries[qv::upTrim(serviceName)];
+    // The factory in effect is replaced in its place and the entry keeps its owner: a caller that
+    // puts a registration's factory back later leaves nothing behind when that registration ends.
+    if (stack.empty())
+        stack.push_back(Entry{nullptr, std::move(factory)});
+    else
+        stack.back().factory = std::move(factory);
 }
 
 void ASServiceRegistry::Unregister(const QString& serviceName) {
     Registry& r = registry();
     std::unique_lock lock(r.lock);
-    r.factories.remove(qv::upTrim(serviceName));
+    // The name goes with all its entries, covered ones included: no earlier factory comes back.
+    r.entries.remove(qv::upTrim(serviceName));
 }
 
 bool ASServiceRegistry::IsRegistered(const QString& serviceName) {
     Registry& r = registry();
     std::shared_lock lock(r.lock);
-    return r.factories.contains(qv::upTrim(serviceName));
+    return r.entries.contains(qv::upTrim(serviceName));
 }
 
 ASServiceFactory ASServiceRegistry::Factory(const QString& serviceName) {
     Registry& r = registry();
     std::shared_lock lock(r.lock);
-    // The copy is made while the lock is held. An unknown name yields an empty std::function,
-    // which Create tests before calling.
-    return r.factories.value(qv::upTrim(serviceName));
+    const auto it = r.entries.constFind(qv::upTrim(serviceName));
+    // An unknown name yields an empty std::function, which Create tests before calling.
+    if (it == r.entries.constEnd())
+        return ASServiceFactory();
+    // The copy is made while the lock is held.
+    return it.value().back().factory;
 }
 
 std::unique_ptr<ASService> ASServiceRegistry::Create(const QString& serviceName, ASDBConnection* connection,
@@ -94,25 +148,24 @@
     Registry& r = registry();
     std::shared_lock lock(r.lock);
     // QHash returns its keys in no fixed order; sorting makes the list repeatable.
-    QStringList names = r.factories.keys();
+    QStringList names = r.entries.keys();
     names.sort();
     return names;
 }
 
 ASServiceRegistration::ASServiceRegistration(const QString& serviceName, ASServiceFactory factory)
     : names_{serviceName} {
-    ASServiceRegistry::Register(serviceName, std::move(factory));
+    enlist(this, names_, factory);
 }
 
 ASServiceRegistration::ASServiceRegistration(const QStringList& serviceNames, const ASServiceFactory& factory)
     : names_(serviceNames) {
-    for (const QString& name : serviceNames)
-        ASServiceRegistry::Register(name, factory);
+    enlist(this, names_, factory);
 }
 
 ASServiceRegistration::~ASServiceRegistration() {
-    for (const QString& name : names_)
-        ASServiceRegistry::Unregister(name);
+    // Not Unregister, which would also drop what other registrations hold under these names.
+    withdraw(this, names_);
 }
 
 QString ASServiceRegistry::NameOfDefinition(const XMLNode& root, const QString& eri, const QString& operation,
